The benchmarks' "busiest threads" line misleads when several threads share a name. Each thread takes its own slot, so a pool of equally named workers can fill the line and push out the rest, and threads beyond the sixth are dropped without a word. The thread CPU table can also hold a nameless or zero-second row for a thread that ended while it was being read.

Show each name once, with its thread count when shared and its summed CPU seconds, busiest name first. Account for the threads left off the line, and give ended threads no row.

print_busiest walks the rows it is given and prints the first six as name and seconds. A row is one thread, so the six slots go to threads, not to kinds of work. That is fine as long as every thread has its own name, and it stops being useful as soon as a pool of workers shares one.

Shared names are a normal case in this program. The recording benchmark adds up thread_cpu_seconds over everything threads_named returns for a name, which only makes sense if several threads can carry it. Both the capture and the recording benchmark store thread_cpu_table() in their figures and hand that list to print_busiest, so the line is where a reader looks to see where the CPU time went.

Take eight threads named writer at 0.90 seconds each, capture at 0.80 and main at 0.50. The present loop prints "writer 0.90" six times and stops. The reader learns neither that there are eight writers, nor that together they used 7.20 seconds, nor that capture and main exist at all. With the rows grouped by name, the same list gives "writer x8 7.20 capture 0.80 main 0.50" after the unchanged heading.

The second loss is the silent cut. With eight differently named threads at 5.00, 3.00, 1.00, 0.50, 0.40, 0.30, 0.10 and 0.05 seconds, the present line ends after the 0.30 entry, and nothing says that two threads are missing. I keep the limit of six, now counted in names, and close the line with ", 2 more 0.15". The number counts threads, not names, because a leftover name may itself stand for several threads. When nothing is left over, this tail does not appear.

The table has a weakness of its own that grouping would make worse. thread_cpu_table reads comm for the name and then calls thread_cpu_seconds, which reads a different file. A thread that ends before comm is read becomes a row with an empty name and 0 seconds. One that ends between the two reads keeps its name but also shows 0 seconds. Today such a row sorts to the bottom and is mostly harmless. Once print_busiest counts threads per name, it would inflate the count of a live pool.

The stat line already holds both facts: the command name in parentheses and the CPU times in fields 14 and 15. So I let one function, read_stat, return the name and the seconds from a single line, or nothing when there is no usable line. The table then adds a row only when there is a reading. The name and the time come from the same read, and the gap between two files is gone for the table.

Two cheaper filters suggest themselves, and both are wrong. Skipping rows with an empty name catches only the thread that ended before comm was read. Skipping rows with 0 seconds hides live threads, because the times are counted in ticks and a thread that has hardly run honestly reports zero. Whether the stat line could be read is the right test, and only the reader of that line can answer it.

cpu_seconds_in stays as a thin layer over read_stat and turns a missing reading into 0. The single-value readers that rest on it promise 0 for a thread that has gone, and the benchmarks subtract and sum those values, so an optional there would only push a decision onto callers that have already made it. For a normal stat line the arithmetic is the same: 250 ticks at 100 ticks per second are still 2.5 seconds.

Parsing the name needs the opening parenthesis as well as the closing one. The text before the name is only the id, so the first '(' opens the name, and the last ')' closes it even when the name contains parentheses. For "12 (a b) S 1 ..." the name is "a b" and the stream still begins at field 3. I cut the remainder right after the ')' instead of two characters later. The extraction skips the space anyway, and a line that ended exactly at the ')' would make the present substr throw, whereas it now simply yields no reading. A line that breaks off between the two times also counts as no reading, where the present code would return the user time alone. I do not expect either from the kernel, but a partial number is worse than none.

One small difference follows from taking the name from stat: as far as I know, the kernel escapes a newline or a backslash there and does not in comm. Thread names in this program are probably plain words, so the table should show the same names as before. Finding threads by name keeps reading comm, so the match that the benchmarks rely on is not affected.

I considered merging equal names inside thread_cpu_table itself. Its contract is one row per thread, and its row type is a pair of name and seconds with no room for a count. Merging there would change the meaning of a list that callers store in their figures, and the count would be lost. Grouping is a matter of presentation, so it belongs to print_busiest, with a small helper that builds the groups.

The order needs some care. The table is sorted by single threads, but eight small threads can outweigh one large one, so the groups must be sorted again by their sums. groups_by_name creates groups in the order in which names first appear and then uses a stable sort, so names with equal sums keep the order of the list. For a busiest-first list of at most six distinct names, the printed line is therefore the same as today. The linear search for a name is quadratic at worst, which does not matter for the threads of one process at the end of a run. The comment on the table's sort gives print_busiest as its reason, and that has to be reworded because the printer now orders the groups itself.

The line keeps its heading and its "name seconds" form for a name held by one thread. The additions are the "x8" style count and the tail. Anything that parses this output by position would notice them, so it still has to be checked whether a script does that. The types and signatures that the benchmarks use stay as they are.

A test should feed print_busiest a hand-made list and compare the text: the writer pool above, the eight distinct names with their tail, exactly six distinct names without a tail, and an empty list that prints only the heading. It should also cover a pool whose threads are each smaller than another thread but larger in sum, since that is what the second sort is for. For the table, a test can start a few threads with one name and expect one row for each while they are held alive. The race with an ending thread is hard to provoke reliably, but thread_cpu_seconds for a thread that has been joined should still give 0.

@@ -4,8 +4,9 @@
  * calls the benchmark's run. bench_events gathers the threads' events, which dispatch and
  * dispatch_for handle on the calling thread; it keeps the newest statistics and counts error and
  * record-status rows. The /proc readers find threads by comm name and turn stat fields into CPU
- * seconds. find_simulated_camera polls enumeration until the simulator appears, the deadline
- * passes or a stop is requested.
+ * seconds; the table leaves out a thread that ended before it could be read, and print_busiest
+ * adds up the threads that share a name. find_simulated_camera polls enumeration until the
+ * simulator appears, the deadline passes or a stop is requested.
  */
 #include "bench/camera_bench_support.h"
 
@@ -119,23 +120,68 @@
     return line;
 }
 
-// Fields 14 and 15 of a stat line, counted after the command name, which may hold spaces.
-double cpu_seconds_in(const std::string& stat_file) {
+// What one stat file says of a thread or a process.
+struct stat_reading {
+    std::string name;
+    double cpu_seconds = 0;
+};
+
+// The command name with the sum of fields 14 and 15, which are counted after the name because it
+// may hold spaces. One line gives both, so they belong to the same moment; nothing when the file
+// is gone or its line is cut short.
+std::optional<stat_reading> read_stat(const std::filesystem::path& stat_file) {
     const std::string line = first_line_of(stat_file);
-    // The last ')' ends the command name even when the name itself contains one.
+    // The first '(' and the last ')' enclose the command name even when the name itself contains
+    // parentheses.
+    const std::size_t name_start = line.find('(');
     const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos)
-        return 0;
-    // Skips ") " so the stream starts at field 3: "12 (a b) S 1 ..." yields "S 1 ...".
-    std::istringstream fields(line.substr(name_end + 2));
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start)
+        return std::nullopt;
+    // What follows the name starts at field 3: "12 (a b) S 1 ..." yields " S 1 ...".
+    std::istringstream fields(line.substr(name_end + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
     // The empty loop consumes fields 3 to 13, leaving user time (14) and system time (15) next.
     for (int index = 3; index <= 13 && fields >> field; ++index) {
     }
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double seconds =
+        static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat_reading{line.substr(name_start + 1, name_end - name_start - 1), seconds};
+}
+
+// The CPU seconds alone; 0 when there is no reading.
+double cpu_seconds_in(const std::string& stat_file) {
+    const std::optional<stat_reading> reading = read_stat(stat_file);
+    return reading ? reading->cpu_seconds : 0;
+}
+
+// The threads that share one name, with their CPU seconds added up.
+struct thread_group {
+    std::string name;
+    std::size_t threads = 0;
+    double cpu_seconds = 0;
+};
+
+// One group per name, busiest first; groups with equal sums keep the order of the list.
+std::vector<thread_group> groups_by_name(const thread_cpu_list& threads) {
+    std::vector<thread_group> groups;
+    for (const auto& thread : threads) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&thread](const auto& known) {
+            return known.name == thread.first;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, thread_group{thread.first, 0, 0});
+        ++group->threads;
+        group->cpu_seconds += thread.second;
+    }
+    // Sorted again, because many small threads can outweigh one large thread.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.cpu_seconds > b.cpu_seconds;
+    });
+    return groups;
 }
 
 } // namespace
@@ -163,19 +209,35 @@
     thread_cpu_list table;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        table.emplace_back(first_line_of(task.path() / "comm"), thread_cpu_seconds(thread));
-    }
-    // Descending by CPU seconds, so print_busiest shows the busiest threads first.
+        // A thread that ended since it was listed has no stat line left and gets no row.
+        if (const std::optional<stat_reading> reading = read_stat(task.path() / "stat"))
+            table.emplace_back(reading->name, reading->cpu_seconds);
+    }
+    // Descending by CPU seconds; print_busiest keeps this order among names with equal sums.
     std::sort(table.begin(), table.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
     return table;
 }
 
 void print_busiest(const thread_cpu_list& threads) {
+    // So many names are shown; the threads of all others are added up at the end of the line.
+    constexpr std::size_t shown_names = 6;
+    const std::vector<thread_group> groups = groups_by_name(threads);
+    thread_group rest;
     std::printf("busiest threads (CPU seconds):");
-    for (std::size_t i = 0; i < threads.size() && i < 6; ++i)
-        std::printf(" %s %.2f", threads[i].first.c_str(), threads[i].second);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const thread_group& group = groups[i];
+        if (i >= shown_names) {
+            rest.threads += group.threads;
+            rest.cpu_seconds += group.cpu_seconds;
+        } else if (group.threads > 1) {
+            std::printf(" %s x%zu %.2f", group.name.c_str(), group.threads, group.cpu_seconds);
+        } else {
+            std::printf(" %s %.2f", group.name.c_str(), group.cpu_seconds);
+        }
+    }
+    if (rest.threads > 0)
+        std::printf(", %zu more %.2f", rest.threads, rest.cpu_seconds);
     std::printf("\n");
 }
 
